Several thumbnail tests pass even when the thumbnail is wrong. The turned photo is only fitted into square boxes, so nothing shows whether the box applies to the upright picture. The tall crop looks at one pixel, so an off-centre crop goes unnoticed. The cover is smaller than its box, and the fallback background is never compared. Tighten these cases, and also cover overhang at top and bottom, an MP3 without a cover, and what the reading functions return for a broken picture. Existing checks stay at least as strict, and the thumbnail code does not change.

The weakness here is in the expectations, not in the thumbnail code. Several checks use inputs for which a correct and a plausibly wrong result look the same. MediaThumbnails.h makes fairly exact promises about boxes, centring, covers and backgrounds, so I can derive sharper expectations from it without touching the implementation.

The first case is the photo stored at 400 x 300 with orientation 6, which is 300 x 400 when upright. The header says that the box applies to the upright picture. A square box cannot test that: fitting the stored picture into 100 x 100 gives 100 x 75, and turning it afterwards gives 75 x 100, exactly what fitting the upright picture gives.

A box of 150 x 100 separates the two. Fitting the upright picture scales by 0.25 and gives 75 x 100. Fitting the stored picture first would give about 133 x 100, and turning that yields about 100 x 133, which is too high for the box. I add a narrow box of 60 x 100 as well, where the right answer is 60 x 80 and the wrong order gives 45 x 60.

The same question arises for `ReadScaledPicture` with `cover` set. With a box of 150 x 100 the upright picture has to become 150 x 200, because the width decides the scale. I choose dimensions that divide evenly, so the expectation does not depend on how the function rounds. The unturned thumbnail also gets a check for blue on the right, since at present only its red left side is looked at.

The crop into 30 x 90 is the clearest gap. The picture is 600 x 300 with red in columns 150 to 449, so at a height of 90 it is 180 wide and red from column 45 to 134. A centred crop starts at column 75, but `picture.pixel(0, 45)` is red for any start from 45 to 134. A crop that is 30 columns too far left still passes.

For that box I therefore paint red only in the 100 columns that a centred crop keeps, starting at column 250. Scaled by 0.3, they land on columns 75 to 104, which is exactly the box. If the crop starts 30 columns too early, its left side is blue and the corner checks fail. The existing assertion on pixel (0, 45) stays, because it is still valid for the first picture.

The square crop already looks at four points just inside the corners, and this works well because the red square fills the box exactly. I move that loop into `expectReddishCorners`, which derives the points from the size of the picture. For 60 x 60 these are still 1 and 58 on both axes, so the old check loses nothing. The failure message now also names the size, which tells the callers apart because each uses a different box.

One mistake would still pass the square crop: cutting 60 x 60 out of the middle without scaling is also completely red. A box of 80 x 60 catches this. The scaled picture is 120 x 60, the crop starts at column 20, and red covers columns 10 to 69 of the result. Columns 5 and 75 must be blue and column 40 red, whereas an unscaled cut would be red everywhere.

Overhang at the top and bottom needs its own input, because a horizontal offset says nothing about the vertical one. A 300 x 600 picture with a red band of 100 rows, cropped to 90 x 30, mirrors the column case. I also crop the turned photo to 120 x 80. Upright it scales to 120 x 160, the crop starts at row 40, and the change from red to blue falls on row 40 of the result. Rows 25 and 55 are far enough from that edge for JPEG blur not to matter.

The MP3 cover is 20 x 10 in a box of 100 x 100. The header says that a cover comes at its own size, but a function that shrinks covers to fit would return 20 x 10 here too. With a 64 x 32 cover in a 40 x 40 box the expected size is still 64 x 32, while shrinking would give 40 x 20. Halves of 32 columns also line up with the JPEG blocks, so the colour checks are dependable.

`cover` still holds bytes after the first `ReadMpegCoverPicture` call, which makes it a good starting point for the opposite case. An MP3 with only a title must return an empty type and clear those bytes. Its thumbnail then falls through to the bitmap of the requested size, so I expect 50 x 40 there.

The PDF case passes `Qt::yellow` and then checks only the size, so any fill colour would pass. I cannot demand yellow outright, because the header specifies the light 3-D colour when the desktop has no icon, and test machines probably differ in that. I accept either of these two colours in the top left corner and require the opposite corner to match it. The bitmap is 80 x 64 and the icon is square and centred, so an icon that fits inside leaves at least 8 columns free on each side. I have not checked the icon size that the implementation requests, but the description implies one that fits.

The broken JPEG is only tested through the fallback, which hides what the reading functions themselves return. The header promises a null image from `ReadScaledPicture` and an invalid size from `ReadPictureSize`, so I assert both on the same file. I leave the background out for the 30 x 30 box, because a square icon may fill it completely. An alternative for all of this would be comparing against stored reference images, but those would depend on decoder and icon theme, while sizes and a few well-placed pixels state the rule directly.

@@ -24,6 +24,16 @@
     return qBlue(c) > 180 && qRed(c) < 90;
 }
 
+/// Expects red one pixel inside each corner: a box that shows only the red part of a picture.
+void expectReddishCorners(const QImage &picture)
+{
+    const int right = picture.width() - 2;
+    const int bottom = picture.height() - 2;
+    for (const QPoint p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(reddish(picture.pixel(p))) << p.x() << "," << p.y() << " of " << picture.width()
+                                               << " x " << picture.height();
+}
+
 } // namespace
 
 TEST(MediaThumbnails, PicturesFitTheBoxAndStandUpright)
@@ -42,6 +52,16 @@
     ASSERT_TRUE(LoadMediaThumbnailImage(picture, turned, 100, 100, false, Qt::white, false));
     EXPECT_EQ(picture.size(), QSize(100, 75));
     EXPECT_TRUE(reddish(picture.pixel(10, 37)));
+    EXPECT_TRUE(bluish(picture.pixel(90, 37)));
+
+    // The box applies to the upright 300 x 400, not to the stored 400 x 300; only boxes that
+    // are not square can tell.
+    ASSERT_TRUE(LoadMediaThumbnailImage(picture, turned, 150, 100, false, Qt::white, true));
+    EXPECT_EQ(picture.size(), QSize(75, 100));
+    ASSERT_TRUE(LoadMediaThumbnailImage(picture, turned, 60, 100, false, Qt::white, true));
+    EXPECT_EQ(picture.size(), QSize(60, 80));
+    const QImage covering = ReadScaledPicture(turned, QSize(150, 100), true, true);
+    EXPECT_EQ(covering.size(), QSize(150, 200));
 
     // Negative sizes mean the picture's own; small pictures are not enlarged.
     ASSERT_TRUE(LoadMediaThumbnailImage(picture, turned, -1, -1, false, Qt::white, true));
@@ -68,13 +88,46 @@
     QImage picture;
     ASSERT_TRUE(LoadMediaThumbnailImage(picture, path, 60, 60, true, Qt::white, true));
     EXPECT_EQ(picture.size(), QSize(60, 60));
-    for (const QPoint p : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 58), QPoint(58, 58)})
-        EXPECT_TRUE(reddish(picture.pixel(p))) << p.x() << "," << p.y();
+    expectReddishCorners(picture);
+
+    // A wider box shows equal parts of the blue strips: the picture is scaled, not just cut.
+    ASSERT_TRUE(LoadMediaThumbnailImage(picture, path, 80, 60, true, Qt::white, true));
+    EXPECT_EQ(picture.size(), QSize(80, 60));
+    EXPECT_TRUE(bluish(picture.pixel(5, 30)));
+    EXPECT_TRUE(reddish(picture.pixel(40, 30)));
+    EXPECT_TRUE(bluish(picture.pixel(75, 30)));
 
     // A tall box cuts the sides of the same picture.
     ASSERT_TRUE(LoadMediaThumbnailImage(picture, path, 30, 90, true, Qt::white, true));
     EXPECT_EQ(picture.size(), QSize(30, 90));
     EXPECT_TRUE(reddish(picture.pixel(0, 45)));
+
+    // Of 600 x 300 that box keeps the middle 100 columns; only these are red now.
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(250, 0, 100, 300, Qt::red);
+    const QString columns = dir.filePath("spalten.png");
+    ASSERT_TRUE(writePicture(columns, image, "png"));
+    ASSERT_TRUE(LoadMediaThumbnailImage(picture, columns, 30, 90, true, Qt::white, true));
+    EXPECT_EQ(picture.size(), QSize(30, 90));
+    expectReddishCorners(picture);
+
+    // The same with the overhang at the top and the bottom: the middle 100 rows of 300 x 600.
+    QImage high(300, 600, QImage::Format_RGB32);
+    high.fill(Qt::blue);
+    QPainter(&high).fillRect(0, 250, 300, 100, Qt::red);
+    const QString rows = dir.filePath("zeilen.png");
+    ASSERT_TRUE(writePicture(rows, high, "png"));
+    ASSERT_TRUE(LoadMediaThumbnailImage(picture, rows, 90, 30, true, Qt::white, true));
+    EXPECT_EQ(picture.size(), QSize(90, 30));
+    expectReddishCorners(picture);
+
+    // A turned photo is cropped upright: red above blue, the edge in the middle of the box.
+    const QString turned = dir.filePath("turned.jpg");
+    ASSERT_TRUE(writeJpeg(turned, 400, 300, {.orientation = 6}));
+    ASSERT_TRUE(LoadMediaThumbnailImage(picture, turned, 120, 80, true, Qt::white, true));
+    EXPECT_EQ(picture.size(), QSize(120, 80));
+    EXPECT_TRUE(reddish(picture.pixel(60, 25)));
+    EXPECT_TRUE(bluish(picture.pixel(60, 55)));
 }
 
 TEST(MediaThumbnails, LargePhotosAreDecodedAtThumbnailSize)
@@ -107,16 +160,38 @@
     EXPECT_EQ(ReadMpegCoverPicture(mp3, cover), "image/jpeg");
     EXPECT_FALSE(cover.isEmpty());
 
+    // A cover keeps its own size in a smaller box too.
+    const QString album = dir.filePath("album.mp3");
+    ASSERT_TRUE(writeMp3(album, {.title = "Album", .cover = jpegBytes(64, 32)}));
+    ASSERT_TRUE(LoadMediaThumbnailImage(picture, album, 40, 40, false, Qt::white, true));
+    EXPECT_EQ(picture.size(), QSize(64, 32));
+    EXPECT_TRUE(reddish(picture.pixel(8, 16)));
+    EXPECT_TRUE(bluish(picture.pixel(56, 16)));
+
+    // Without a cover the bytes of the last one are cleared and the type icon stands in.
+    const QString bare = dir.filePath("ohne.mp3");
+    ASSERT_TRUE(writeMp3(bare, {.title = "Ohne"}));
+    EXPECT_TRUE(ReadMpegCoverPicture(bare, cover).isEmpty());
+    EXPECT_TRUE(cover.isEmpty());
+    ASSERT_TRUE(LoadMediaThumbnailImage(picture, bare, 50, 40, false, Qt::white, true));
+    EXPECT_EQ(picture.size(), QSize(50, 40));
+
     // Other files get the bitmap of the requested size (64 for a negative one) with the type
     // icon where the desktop has one.
     const QString pdf = dir.filePath("urkunde.pdf");
     ASSERT_TRUE(writePdf(pdf));
     ASSERT_TRUE(LoadMediaThumbnailImage(picture, pdf, 80, -1, false, Qt::yellow, true));
     EXPECT_EQ(picture.size(), QSize(80, 64));
+    // Beside the square icon the background shows; without an icon it is the light 3-D colour.
+    const QRgb margin = picture.pixel(0, 0);
+    EXPECT_TRUE(margin == QColor(Qt::yellow).rgb() || margin == Light3DColor().rgb());
+    EXPECT_EQ(picture.pixel(79, 63), margin);
 
     // A file that claims to be a picture but is not decodable ends the same way.
     const QString broken = dir.filePath("kaputt.jpg");
     ASSERT_TRUE(writeBytes(broken, QByteArray("\xFF\xD8\xFF\xE0 nothing more", 18)));
     ASSERT_TRUE(LoadMediaThumbnailImage(picture, broken, 30, 30, true, Qt::yellow, true));
     EXPECT_EQ(picture.size(), QSize(30, 30));
+    EXPECT_TRUE(ReadScaledPicture(broken, QSize(30, 30), true, true).isNull());
+    EXPECT_FALSE(ReadPictureSize(broken, true).isValid());
 }
